When a registration check in the binding tests fails, the output is hard to act on. A list of the wrong length reports just two counts, and a wrong kind appears as a bare enum number, so the reader cannot tell which class, control or method is missing or misplaced. Worse, when a plug-in registers nothing, the Tarnwick and Quorlin tests go on to read the first element of an empty list. Failures should say in words what was registered and what was expected, and an empty list should be an ordinary test failure. What passes today must still pass.

expectRegistrations compares the host's registration list with an expected one in two stages. It first asserts that the sizes are equal, and then it compares kind and name entry by entry. The checks themselves are right, but what they print on failure is thin. The size assertion streams no message, and the kind comparison adds only the index of the registration.

The size assertion matters most, because it fires in the likeliest failure, a registration that is missing or surplus. Suppose tarnwick registered its version and Sprite but not SpriteSurface. Today the output says that got.size() is 2 and expected.size() is 3, and the helper returns before any name is compared. The developer learns that something is missing, but not what, and has to open a debugger or add temporary output.

The kind comparison has a different weakness. Registration::Kind is an unscoped enum with no printer of its own, so GoogleTest shows it as an integer. If Sprite and SpriteSurface came in the opposite order, entry 1 would fail with 2 against 1. The reader then has to count through the enum in HostSim.h to learn that 2 is Control and 1 is Class.

The third problem is an error path that goes wrong by itself. ASSERT_EQ returns from expectRegistrations only, as the comment there says, so the calling test carries on. The Tarnwick and Quorlin tests then evaluate host.registrations()[0].version. If the plug-in registered nothing, the vector is empty and that index is undefined behaviour. A clean failure can therefore turn into a crash of the test executable, which hides the message already recorded and takes the remaining tests in that process with it.

For the messages I want one small vocabulary that all these checks share. kindName turns a kind into its word. Two describe overloads put one entry into words, one for a Registration and one for an Expected, and describeAll numbers a whole vector of either type from zero. The numbering matches the index that the per-entry messages already use. A received version call is shown with its number, because that number is the only content it has. An expected one is shown as the word alone, because Expected carries no version.

With that in place, the case of the missing SpriteSurface still reports 2 against 3, and then prints both lists. Under "registered" come Version 5 and Class "Sprite"; under "expected" come Version, Class "Sprite" and Control "SpriteSurface". The swapped case says that registration 1 is Control "SpriteSurface", expected Class "Sprite". I print the full lists only on a size mismatch, because an entry mismatch already names both sides and repeating the lists for every wrong entry would bury the useful line.

I could instead give GoogleTest a PrintTo function for the enum. Argument-dependent lookup would want it in the hostsim namespace, beside the simulator's own declarations, and it would still not list the entries when the sizes differ. Streaming the text at the assertions keeps everything inside this test file. It also costs nothing when the checks pass, since GoogleTest evaluates the streamed operands only on failure.

For the empty list, wrapping the helper call in ASSERT_NO_FATAL_FAILURE would prevent the bad index. However, it would also end the Tarnwick test on any size mismatch, and the host.report() check after it would no longer run, although that report may well explain the failure. I prefer to move the version check into its own helper, expectDeclaredVersion. It asserts that the list is not empty, then that the first entry is the version call, and only then compares the version. A fatal failure leaves just that helper, so host.report() is still compared. Asserting the kind first is worthwhile, because the version field has a meaning only for a Version entry. When the list has the right length but a wrong first entry, both helpers will mention it, and I accept that small repetition.

The test that withholds RegisterPluginVersion already asserts that the list is not empty before it reads the first kind, so it needs no new guard. Its kind check has the same unreadable enum output, though, and names only the plug-in. It should also print what that plug-in registered, so that an unexpected first entry can be seen in its context.

The conditions that decide between pass and fail must stay at least as strict as they are. The size, kind and name comparisons keep their operands, the declared version is still compared with 5 for both plug-ins, and the new kind assertion repeats what the expected lists already demand of entry 0. A correct plug-in therefore passes as before. No separate test is needed for the describing functions, because they only produce text for failures. kindName does need a fallback after its switch for a value outside the four kinds, so that a corrupt entry still gives a readable message.

@@ -24,19 +24,63 @@
     }
 }
 
+// The kind in words; GoogleTest would print the enum as a bare number.
+const char* kindName(Registration::Kind kind) {
+    switch (kind) {
+        case Registration::Version: return "Version";
+        case Registration::Class: return "Class";
+        case Registration::Control: return "Control";
+        case Registration::Method: return "Method";
+    }
+    return "unknown kind";
+}
+
 // For a method, the name is its whole declaration, parameters included.
 struct Expected {
     Registration::Kind kind;
     std::string name;
 };
 
+// One entry in words, for failure messages. A version call has a number in place of a name.
+std::string describe(const Registration& r) {
+    if (r.kind == Registration::Version) return "Version " + std::to_string(r.version);
+    return std::string(kindName(r.kind)) + " \"" + recordName(r) + "\"";
+}
+
+std::string describe(const Expected& e) {
+    if (e.kind == Registration::Version) return kindName(e.kind);
+    return std::string(kindName(e.kind)) + " \"" + e.name + "\"";
+}
+
+// A whole list, one numbered entry per line.
+template <typename Entry>
+std::string describeAll(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "  none\n";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + describe(entries[i]) + "\n";
+    return text;
+}
+
+// Checks the version call at the head of the list. An empty list fails here and is not indexed;
+// the calling test goes on.
+void expectDeclaredVersion(const Host& host, int32_t version) {
+    const auto& got = host.registrations();
+    ASSERT_FALSE(got.empty()) << "nothing was registered, so there is no version call to check";
+    ASSERT_EQ(got[0].kind, Registration::Version)
+        << "registration 0 is " << describe(got[0]) << ", expected the version call";
+    EXPECT_EQ(got[0].version, version) << "the version that the plug-in declares";
+}
+
 void expectRegistrations(const Host& host, const std::vector<Expected>& expected) {
     const auto& got = host.registrations();
     // Stops before the loop can index past a shorter list. It leaves only this helper, so the
     // calling test goes on.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size())
+        << "registered:\n" << describeAll(got) << "expected:\n" << describeAll(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].kind, expected[i].kind) << "registration " << i;
+        EXPECT_EQ(got[i].kind, expected[i].kind)
+            << "registration " << i << " is " << describe(got[i]) << ", expected " << describe(expected[i]);
         // The std::string on the right makes this compare characters, not pointers.
         EXPECT_EQ(recordName(got[i]), expected[i].name) << "registration " << i;
     }
@@ -48,7 +92,7 @@
     Host host;
     host.loadPlugin("tarnwick");
     expectRegistrations(host, {{Registration::Version, ""}, {Registration::Class, "Sprite"}, {Registration::Control, "SpriteSurface"}});
-    EXPECT_EQ(host.registrations()[0].version, 5);
+    expectDeclaredVersion(host, 5);
     EXPECT_EQ(host.report(), "");
 }
 
@@ -58,7 +102,7 @@
     expectRegistrations(host, {{Registration::Version, ""},
                                {Registration::Class, "Quorlin"},
                                {Registration::Method, "DrelboString(str as String)"}});
-    EXPECT_EQ(host.registrations()[0].version, 5);
+    expectDeclaredVersion(host, 5);
 }
 
 TEST(Binding, WithoutRegisterPluginVersionTheClassesAreStillRegistered) {
@@ -69,7 +113,8 @@
         host.loadPlugin(plugin);
         ASSERT_FALSE(host.registrations().empty()) << plugin;
         // The version call leaves no entry in the list, so the class moves up to the first place.
-        EXPECT_EQ(host.registrations()[0].kind, Registration::Class) << plugin;
+        EXPECT_EQ(host.registrations()[0].kind, Registration::Class)
+            << plugin << " registered:\n" << describeAll(host.registrations());
         EXPECT_EQ(host.lookups("RegisterPluginVersion"), 1) << plugin;
     }
 }
